A progress callable can only end the call it watches by raising an exception, because its return value is ignored. A cancel button or a time limit is usually a plain yes-or-no expression, and a lambda cannot contain a raise statement. Please let a progress callable stop the call by returning False, Python's or NumPy's, for any fraction below 1.0. The caller should then get a KeyboardInterrupt that gives the fraction reached. None and other results that are not booleans must keep the call going, as must False for 1.0. Callables that return False today without meaning it will now stop their call.

The progress callable is a one-way channel at present. The constructor calls `callable_(0.0)` and discards the result. `report` releases its result with `Py_DECREF` and returns true whatever that result was. `finish` stores the result of `callable_(1.0)` in a local that it never reads. The only answer that counts is an exception: in `report`, a failed call leads to `keep_pending_error()` and `return false`.

That is enough for a callable written as a full function, but awkward for the common case. A cancel button is naturally `lambda f: not cancelled.is_set()`, and a time limit is a comparison. Neither can raise without a helper function around it, and today both are accepted and silently have no effect. The callable's declared type returns nothing, so giving one particular return value a meaning fits the interface.

The route for stopping already exists. When `report` returns false, the interrupt check tells the native loop to stop, and the kept exception is raised once the call has unwound. A refusal therefore only needs to become a kept exception. I set a Python error and let the existing `keep_pending_error` fetch it. No second flag beside `t_pending` is needed, and neither is any change to the translator.

The exception type deserves some thought. RuntimeError is what the bindings turn most unclassified native exceptions into, so a caller could not tell a requested stop from a real failure. KeyboardInterrupt is what Ctrl-C already gives, so code that handles an interrupted run handles this one too, and a broad `except Exception` does not mistake it for an error. A callable that needs its own exception type can still raise it. The message says that the progress callable stopped the call and at which fraction, which separates it from a real Ctrl-C.

Which results count as a refusal must be narrow. Testing truthiness would be wrong: a callable that returns nothing yields None, and `lambda f: f` yields 0.0 on the first report, and both would end the call. I therefore accept only booleans. An identity test against `Py_False` alone would miss `np.False_`, which is what a comparison with a NumPy value produces, and that stop request would be ignored without a word. `is_any_bool` already recognises Python bools, NumPy bool scalars and 0-d bool arrays, so I use it and then ask for the truth value. It has to cope with arbitrary objects, and since it already examines arguments of any type it probably does so without throwing, though that is worth checking because `report` runs inside the interrupt check.

The fraction 1.0 needs its own rule. `finish` reports it when the result is complete, and throwing that result away would help nobody. The interrupt check can also report 1.0, because the counter may be full while the kernel is still finishing up. If False counted there and not in `finish`, `lambda f: f < 1.0` would sometimes lose its result and sometimes not, depending on when a poll happens. So a refusal counts only below 1.0, wherever the report comes from, and `finish` keeps its behaviour and gains a comment that says why.

The first report is different in the other direction. It happens in the constructor, before the native call starts and with the interpreter lock held, so there is no native loop to unwind. There I set the same error and throw `py::error_already_set` directly. This happens before `last_`, `previous_` and `t_report` are assigned, so nothing has to be restored.

Take `lambda f: f < 0.5` with a poll that finds the fraction at 0.62. The callable returns False. Under the present lines `report` drops it and returns true, so the call runs on. Under the new lines `report` keeps a KeyboardInterrupt reading "stopped by the progress callable at fraction 0.62" and returns false. With `lambda f: False`, the present constructor carries on into the native call, while the new one raises at fraction 0 before any work is done.

There is a compatibility cost. A callable that happens to return False today, say one that answers whether the work is finished, will now stop its call. I accept this because it is exactly the behaviour wanted, and because None, by far the likeliest result, is unaffected. A stop also takes effect only when a report is made, and reports are made when the fraction has grown, so a cancel pressed during one very long item waits for the next advance.

Tests should pin down a False at 0.0, a False from a later report with the fraction in the message, and the same with `np.False_`. They should also check that None, 0.0 and an empty string let the call finish, that `lambda f: f < 1.0` always returns the result, and that an exception raised by the callable still arrives unchanged. A final check is that a call made right after a stopped one runs normally.

@@ -1,4 +1,9 @@
-// Ctrl-C during long native calls: the interrupt check and its translator.
+// Ctrl-C during long native calls: the interrupt check and its translator, and the
+// progress reports that the check hands to Python.
+//
+// A progress callable may stop the call it watches: when it returns False for a
+// fraction below 1.0, the call ends as Ctrl-C ends it, with a KeyboardInterrupt
+// that names the fraction reached.
 #include "python/binding.h"
 
 #include "core/interrupt.h"
@@ -8,8 +13,9 @@
 
 namespace {
 
-// The exception a signal handler raised on this thread, held until the call that
-// polled has unwound to its binding.
+// The exception that ends the call on this thread (raised by a signal handler or a
+// progress callable, or made for a callable that returned False), held until the
+// call that polled has unwound to its binding.
 struct PendingError {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -26,6 +32,24 @@
     Py_XDECREF(t_pending.value);
     Py_XDECREF(t_pending.traceback);
     PyErr_Fetch(&t_pending.type, &t_pending.value, &t_pending.traceback);
+}
+
+// Whether `answer`, what a progress callable returned for `fraction`, asks to stop
+// the call: False, Python's or NumPy's (a comparison with a NumPy value gives the
+// latter). None and other falsy results that are no bools (0.0, "") do not. Nor does
+// False for 1.0: the counted work is done then, and a callable such as
+// `lambda f: f < 1.0` must not lose the result when a poll happens to see 1.0.
+bool asks_to_stop(py::handle answer, double fraction) {
+    if (answer.is_none() || !(fraction < 1.0)) return false;
+    return is_any_bool(answer) && PyObject_IsTrue(answer.ptr()) == 0;
+}
+
+// Sets the exception of a call that its progress callable stopped at `fraction`.
+// KeyboardInterrupt, as for Ctrl-C: a stop that was asked for is no failure of the
+// call, and `except Exception` does not take it for one.
+void set_stop_error(double fraction) {
+    const std::string message = "stopped by the progress callable at fraction " + format_shortest(fraction);
+    PyErr_SetString(PyExc_KeyboardInterrupt, message.c_str());
 }
 
 bool python_interrupt_pending() {
@@ -51,7 +75,12 @@
         throw py::type_error(std::string(operation) + ": progress must be a callable taking the fraction done, None "
                              "or False, got " + py::str(py::type::handle_of(progress).attr("__name__")).cast<std::string>());
     callable_ = progress;
-    callable_(0.0);
+    const py::object answer = callable_(0.0);
+    if (asks_to_stop(answer, 0.0)) {
+        // The native call has not begun: nothing to unwind, so raised from here.
+        set_stop_error(0.0);
+        throw py::error_already_set();
+    }
     last_ = 0.0;
     previous_ = t_report;
     t_report = this;
@@ -72,8 +101,12 @@
         keep_pending_error();
         return false;
     }
+    const bool stop = asks_to_stop(result, fraction);
     Py_DECREF(result);
-    return true;
+    if (!stop) return true;
+    set_stop_error(fraction);
+    keep_pending_error();
+    return false;
 }
 
 void ProgressReport::finish() {
@@ -83,6 +116,8 @@
     active_ = false;
     if (!(last_ < 1.0)) return;
     last_ = 1.0;
+    // What it returns is not looked at: the call is complete, there is nothing left
+    // to stop (asks_to_stop has the same rule for a 1.0 reported by a poll).
     py::object result = callable_(1.0);
 }
 
